Three of the scripting tests change state that belongs to the whole program: the commands on the application's host, the closed GUI queue and the GUI wake-up. They undo this only if they get as far as the clean-up statement. A failed ASSERT or a throwing client call skips it, so later tests can run against a dead window, a closed queue or a wake-up that writes to a flag that is gone. One failure then causes misleading others or a crash. These tests should restore the shared state however they end, and the reopened queue should be checked after a client error.

Three tests in this file touch state that outlives them, and each one restores it with an ordinary statement further down. SetARexxCmdsInstallsTheTableOnce ends with ClearCommands, CommandsRunInTheGuiThread calls ReopenGuiQueue after its late command, and CloseInTheGuiThreadLetsAWaitingCommandFinish calls SetGuiWakeUp with an empty function after port.Close. The comments already explain why each of these matters. The weakness is that such statements only run when nothing before them leaves the test.

Two things can leave it early. A failed ASSERT macro returns from the test body, and an exception unwinds it. SendPortCommand is declared to raise TPortNotFound or TPortError, so an exception is an ordinary outcome when the port misbehaves. The clean-up is therefore missing in exactly the runs where something is already wrong, and a single real failure can turn into several confusing ones.

Take the table test first. Suppose the second SetARexxCmds call appended its three commands instead of replacing the table, so that cmds.size() is 6. ASSERT_EQ(cmds.size(), 3u) then returns at once, ClearCommands is skipped, and the program-wide host keeps six handlers bound to a TFakeWindow that no longer exists. With the clean-up tied to the scope, the same value of 6 still fails the check, but the table is emptied before the window is destroyed.

The queue case is similar. If SendPortCommand throws between CloseGuiQueue and ReopenGuiQueue, the queue stays closed for the rest of the process. Any later Synchronize from a worker then returns false without running its function, so the next port test would see kRcFailure for a reason unrelated to what it tests. After the change the queue is open again before the exception leaves the inner block.

The wake-up case is the most dangerous, because it involves another thread. When ASSERT_TRUE(queued) fails, the locals are destroyed in reverse order: first client, whose destructor waits for the async call, then queued, and only later port. The port's thread is still alive at that point, and the installed wake-up still holds a reference to queued. A command handed over in that interval would write to a destroyed atomic.

I solve this with a small class template whose destructor runs a clean-up, and I use it in all three tests. The fixture's TearDown looks like an alternative, but it runs after the test's locals are gone, which is too late for a wake-up that refers to a local flag. It would also not cover the table test, which does not use the fixture. Replacing the ASSERT macros with EXPECT would not help against exceptions, and the table test indexes into cmds after its check, so it has to stop there. Being a template, the class takes a lambda or a plain function such as ReopenGuiQueue and needs no further header.

The position of each object matters. In the table test the clean-up is declared after window and before the first SetARexxCmds call, so it covers both calls and runs while the window still exists. Clearing a table that is still empty does no harm. For the late command I put the closed queue in its own block and declare late outside it, because the queue has to be open again before the checks and before port.Close, just as it is today.

In the close test I declare client as an empty future first and the clean-up after it, then install the wake-up and start the async call. The clean-up therefore runs before the future's destructor. It closes the port and then removes the wake-up. That order keeps the port's thread from calling a wake-up whose flag has gone. Because Close runs the GUI queue while it waits, it also releases a client that is still waiting, so the future need not sit out the 10000 ms time-out of SendPortCommand.

On the successful path the explicit port.Close() stays, since it is the call under test, and the clean-up closes the port a second time. That should be harmless: the destructor of TARexxPort calls Close as well, so closing twice already happens here. The wake-up is now removed at the end of the test rather than directly after Close, but the port's thread has stopped by then, so nothing should call it in between. The checks on runs and on the client's return code stay as they are.

One new test should pin the queue case, because a thrown client error is easy to produce on purpose. It closes the queue, sends a command to a port that nobody has opened, and expects TPortNotFound. Then a worker calls Synchronize while the test thread serves the queue, and the result has to be true. If the queue had stayed closed, the result would be false. I do not add tests for the two ASSERT paths, since they would need a check that fails deliberately.

@@ -24,6 +24,19 @@
 using TTestDir = test::TScratchDir;
 
 using test::TFakeWindow;
+
+// Runs a clean-up when its scope is left, also when a failed ASSERT returns from the test or an
+// exception ends it. Meant for state of the whole program, which must not outlast the test.
+template <typename F> class TAtScopeExit {
+public:
+  explicit TAtScopeExit(F cleanUp) : cleanUp_(cleanUp) {}
+  ~TAtScopeExit() { cleanUp_(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+  F cleanUp_;
+};
 
 // A connected raw client socket for tests that misbehave on purpose.
 // ---- Command parsing and replies ---------------------------------------------------------------
@@ -154,6 +167,9 @@
 
 TEST(ScriptCommands, SetARexxCmdsInstallsTheTableOnce) {
   TFakeWindow window;
+  // The application's host belongs to the whole program and its commands refer to the local
+  // window, so they have to go before the window does, however the test ends.
+  const TAtScopeExit clear([] { ApplicationARexxHost().ClearCommands(); });
   SetARexxCmds(window);
   SetARexxCmds(window); // shown a second time
   const std::vector<TARexxCmd>& cmds = ApplicationARexxHost().Commands();
@@ -167,9 +183,6 @@
   EXPECT_EQ(cmds[2].Name, "TOFRONT");
   EXPECT_EQ(ApplicationARexxHost().Execute("TOFRONT").Rc, 0);
   EXPECT_EQ(window.FrontCount, 1);
-  // This host belongs to the whole program and its commands refer to the local window, so they
-  // have to go before the window does.
-  ApplicationARexxHost().ClearCommands();
 }
 
 struct TArgsCase {
@@ -278,17 +291,32 @@
   EXPECT_EQ(ranIn, std::this_thread::get_id());
 
   // Once the GUI loop has ended the port still answers, without running anything.
-  CloseGuiQueue();
-  // Called directly this time, because the reply does not depend on the queue being run.
-  const TPortReply late = SendPortCommand("ORVANI.1", "TOFRONT", 10000, dir_.Path());
-  // The queue is shared by the program, so it is reopened before the checks for the sake of later
-  // tests.
-  ReopenGuiQueue();
+  TPortReply late;
+  {
+    CloseGuiQueue();
+    // The queue is shared by the program, so it is reopened for the sake of later tests: before
+    // the checks, and also when the client call throws.
+    const TAtScopeExit reopen(ReopenGuiQueue);
+    // Called directly this time, because the reply does not depend on the queue being run.
+    late = SendPortCommand("ORVANI.1", "TOFRONT", 10000, dir_.Path());
+  }
   EXPECT_EQ(late.Rc, kRcFailure);
   EXPECT_EQ(window.FrontCount, 0);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(fs::exists(dir_.Path() + "/ORVANI.1"));
+}
+
+TEST_F(ApplicationPortTest, QueueIsReopenedWhenTheClientCallThrows) {
+  EXPECT_THROW(
+      {
+        CloseGuiQueue();
+        const TAtScopeExit reopen(ReopenGuiQueue);
+        SendPortCommand("NOBODY.1", "TOFRONT", 10000, dir_.Path()); // no such port is open
+      },
+      TPortNotFound);
+  // With the queue still closed, Synchronize would drop the call and return false.
+  EXPECT_TRUE(WhileServingGui([] { return Synchronize([] {}); }));
 }
 
 TEST_F(ApplicationPortTest, CloseInTheGuiThreadLetsAWaitingCommandFinish) {
@@ -301,10 +329,18 @@
   TARexxPort port(host);
   port.Open("ORVANI", options_);
   std::atomic<bool> queued{false};
+  std::future<TPortReply> client;
+  // The wake-up refers to the local flag and must be removed before the flag goes out of scope,
+  // also when the test stops early. The port is closed first, so that its thread cannot call the
+  // wake-up any more and a client still waiting is released before its future is destroyed.
+  const TAtScopeExit cleanUp([&] {
+    port.Close();
+    SetGuiWakeUp({});
+  });
   // The wake-up signals that a command has entered the queue. The test thread does not run the
   // queue here, so the command stays there until Close.
   SetGuiWakeUp([&] { queued = true; });
-  auto client = std::async(
+  client = std::async(
       std::launch::async, [&] { return SendPortCommand("ORVANI.1", "COUNT", 10000, dir_.Path()); });
   // The command now waits in the GUI queue and its port's thread waits for it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -313,8 +349,6 @@
   // Going on without a waiting command would test nothing, so the test stops here.
   ASSERT_TRUE(queued);
   port.Close(); // would never return if it did not run the queue while it waits
-  // The wake-up refers to the local flag and must be removed before the flag goes out of scope.
-  SetGuiWakeUp({});
   EXPECT_EQ(runs.load(), 1);
   // The client got the command's own code 0, not the failure that a closed queue gives.
   EXPECT_EQ(client.get().Rc, 0);
